The check on the scenario built from the edition's own tables accepts any field name in any group, and group numbers that merely increase. A field filed under the wrong domain, or domains out of table order, would go unnoticed. The test should hold that file to the tables: domains and their fields in table order, each field in its own group, groups numbered 1, 2, 3 and so on.

The edition test ends with two checks on the parsed entries: ExpectWellFormed(entries, fields) and a comparison of entries.size() with groups + fields.size(). By its own comment, ExpectWellFormed looks at the shape of the tree: increasing signatures, sensible depths, and class items naming one of `fields`. It receives only a std::set of names, so it cannot know which domain a field belongs to or in which order the tables list it. The size comparison adds a total, which does not change when entries trade places.

Take an outline with the domain sănătate holding boli and spitale, and the domain timp holding ore. If the item in the sub-group boli named spitale and the item in spitale named boli, both names would still be in the set and the total would still be 8, so neither the membership rule nor the count objects. Signatures 1, 2, 4 also satisfy "increasing", although the header of the scenario writer promises groups numbered 1, 2, 3 in file order. That header also promises one sub-group per field of the domain, holding that field as a class item, and this is the part worth pinning on the real tables.

I want a second helper, ExpectFollowsOutline, that walks outline.domains and the entries side by side. For each domain it expects one G#0V entry labelled with the domain, and for each field a G#1V entry labelled with the field, followed by a 2#2# entry whose name is that field. A running counter gives the expected signature of each group. With the swapped items above, the walk reaches the first sub-group expecting the item name boli, finds spitale and fails. A correct file consumes all 8 entries and passes.

Stretching ExpectWellFormed instead would mean handing it the outline and mixing two concerns. It remains useful as a check of the tree that does not depend on table order. Comparing the file's bytes with DefaultScenarioText(outline) would be shorter, but WriteDefaultScenario probably produces its bytes through that same function, so a misplaced field would appear on both sides and the comparison would still hold. Walking the outline keeps the expectation independent of the writer.

The walk must not index past the end when entries are missing, so an ASSERT_LT guards each domain and each pair of sub-group and item, and stops the helper there. Surplus entries are caught by comparing the final position with entries.size(). The outline holds 8-bit text, so failure messages pass names through ToUtf8 to stay readable, while the comparisons use the raw bytes. The call belongs right after ExpectWellFormed, where both the entries and the outline are already at hand, and the existing checks keep their place.

@@ -48,6 +48,35 @@
     entries->push_back(e);
   }
   return true;
+}
+
+// Checks that the entries follow `outline`: one top-level group per domain,
+// under it one sub-group per field of the domain holding that field as its
+// one class item, all in table order, the groups numbered 1, 2, 3 ...
+void ExpectFollowsOutline(const std::vector<Entry>& entries, const ScenarioOutline& outline) {
+  size_t at = 0;
+  int group = 0;
+  for (const auto& [domain, fields] : outline.domains) {
+    const std::string domainName = ToUtf8(domain);
+    ASSERT_LT(at, entries.size()) << domainName << " has no group";
+    EXPECT_EQ(entries[at].code, "G#0V") << domainName;
+    EXPECT_EQ(entries[at].name, std::to_string(++group)) << domainName;
+    EXPECT_EQ(entries[at].value, domain) << domainName;
+    ++at;
+    for (const std::string& field : fields) {
+      const std::string where = domainName + " / " + ToUtf8(field);
+      ASSERT_LT(at + 1, entries.size()) << where << " lacks its group or item";
+      const Entry& subgroup = entries[at];
+      const Entry& item = entries[at + 1];
+      EXPECT_EQ(subgroup.code, "G#1V") << where;
+      EXPECT_EQ(subgroup.name, std::to_string(++group)) << where;
+      EXPECT_EQ(subgroup.value, field) << where;
+      EXPECT_EQ(item.code, "2#2#") << where;
+      EXPECT_EQ(item.name, field) << where;
+      at += 2;
+    }
+  }
+  EXPECT_EQ(at, entries.size()) << "entries beyond the outline";
 }
 
 // Checks the tree the entries make: groups "G#dV" with increasing integer
@@ -126,6 +155,7 @@
   EXPECT_GE(outline.domains.size(), 30u);
   EXPECT_GE(fields.size(), 200u);
   ExpectWellFormed(entries, fields);
+  ExpectFollowsOutline(entries, outline);
   EXPECT_EQ(entries.size(), groups + fields.size());
 }
 
